The transform command's scaling is not tested on where a drawing's annotations end up in model space, or on whether the inverse factor undoes it. Please cover both, because scaling has to change the annotations' own coordinates and an error there would distort a drawing.

The drawing test ends with a turn of 90 degrees about x and pins where annotations 0 and 1 of view 0 of the bracket land. A turn can be done on the view's plane alone: `qvAnnotationView::transform` moves origin, normal and X axis, and the annotations keep their coordinates and go along. A scaling is different, because the distances within the plane have to grow as well, so the tool probably has to change the stored positions too. That is where a position could be scaled twice or missed, and the checks on the bracket do not exercise it.

I want to extend that same test, since the bracket, the output file and `getPlace` are already at hand. `getPlace` combines the plane with the position, so the check does not depend on how the tool divides the work between them. Annotation 0 starts at (60, 0, -16), so with `--scale 2` it must land at (120, 0, -32). Annotation 1 lands at (-18, -40, 0) after the turn, which maps (x, y, z) to (x, -z, y). It therefore starts at (-18, 0, 40) and must end at (-36, 0, 80). If the position along the plane were scaled twice, or left out while the origin moved, at least one of these comparisons should fail. The run needs `--force`, because `m_output` already exists.

The second gap is reversibility. The turn test requires that `back.qvs` equals the original bytes, and scaling deserves the same demand. I choose the factors 2 and 0.5 deliberately: both are powers of two, so for ordinary values the multiplications in single precision are exact and byte equality is a fair requirement. A pair such as 3 and a decimal third would bring in rounding and would force a tolerance. A coordinate of 1 becomes 2 and then 1 again, and a zero stays a zero with its sign.

The round trip needs a check in the middle as well. If `--scale` did nothing, the final comparison would still succeed, so the scaled file must differ from the encoded one. The exit code should be `ExitDone` in each run, since `transform.size-kept`, the finding that texts keep their size, is harmless by design and probably weighs no more than info. A separate test keeps a failure of scaling apart from a failure of turning, and the program itself needs no change.

@@ -94,6 +94,13 @@
   // 0); an annotation moved twice would land elsewhere.
   EXPECT_EQ(getPlace(turned, 0, 0), Wm4::Vector3<float>(60, 16, 0));
   EXPECT_EQ(getPlace(turned, 0, 1), Wm4::Vector3<float>(-18, -40, 0));
+
+  // Scaling by 2 doubles the distance from the model's origin: (60, 0, -16) becomes (120, 0, -32), and
+  // annotation 1, which starts at (-18, 0, 40), comes to (-36, 0, 80).
+  EXPECT_EQ(runTool({"transform", bracket, "-o", m_output, "--force", "--scale", "2"}).m_exitCode, ExitDone);
+  Document const scaled = openDocument(m_output);
+  EXPECT_EQ(getPlace(scaled, 0, 0), Wm4::Vector3<float>(120, 0, -32));
+  EXPECT_EQ(getPlace(scaled, 0, 1), Wm4::Vector3<float>(-36, 0, 80));
 }
 
 TEST_F(TransformCommand, WritesNothingWhenANumberWouldLeaveSinglePrecision) {
@@ -115,6 +122,18 @@
   std::string const back = m_place.getPath("back.qvs");
   // Turning back by -90 about z must restore the very same bytes, not merely close values.
   EXPECT_EQ(runTool({"transform", m_output, "-o", back, "--rotate", "z", "-90"}).m_exitCode, ExitDone);
+  EXPECT_EQ(m_place.read("back.qvs"), original);
+}
+
+TEST_F(TransformCommand, UndoesAScalingByTheInverseFactor) {
+  EXPECT_EQ(runTool({"encode", m_json, "-o", m_output, "--stream-version", "6.27"}).m_exitCode, ExitDone);
+  std::string const original = m_place.read("moved.qvs");
+  EXPECT_EQ(transform({"--scale", "2"}).m_exitCode, ExitDone);
+  // Without this check a scaling that does nothing would pass, too.
+  EXPECT_NE(m_place.read("moved.qvs"), original);
+  std::string const back = m_place.getPath("back.qvs");
+  // Both factors are powers of two, so no number is rounded and the very same bytes must come back.
+  EXPECT_EQ(runTool({"transform", m_output, "-o", back, "--scale", "0.5"}).m_exitCode, ExitDone);
   EXPECT_EQ(m_place.read("back.qvs"), original);
 }
 
